The launch tests cover documents opened one after another, each settled before the next. Nothing checks openers that run at the same time, a failure that has not been collected yet, a link whose opener fails, or a link when no opener exists. A document name with a leading dash is checked in the command but not in a real launch. A mix-up of verdicts between documents would therefore go unnoticed. Please cover these cases with real launches. The launch tests also repeat their script writing and polling by hand, so have them share that code, and keep the existing checks.

The loop over opener bodies is the only place where these tests look at failed documents after a real launch. It writes one stand-in `xdg-open`, opens one document, and polls until `DocumentOpenersPending()` is false before it moves on to the next body. At no moment in that loop do two document openers run side by side.

That leaves a real weakness. Each opener is reaped by a thread of its own, so the list of failures is shared between threads, and a verdict has to be attached to the right document. If the bookkeeping kept only the latest document name, or only the latest exit status, the present loop would still pass, because only one name is ever in play.

The new overlap test opens three documents without waiting in between: `slow.pdf`, `fine.pdf` and `broken.pdf`. The script picks its ending from its first argument. It sleeps one second and exits with 4 for the first, falls through with status 0 for the second, and exits with 3 at once for the third. The expected result is `broken.pdf` and `slow.pdf`, each with its folder in front and each exactly once.

Since overlapping openers can end in any order, that comparison must not depend on the order of reports. I sort the collected names inside the helper that gathers them, which is why `<algorithm>` comes in. The existing loop expects at most one name per case, so sorting changes nothing there, and a document reported twice still shows up as two entries and fails the comparison.

The shell patterns need a little care. The document path contains the folder made by `mkdtemp`, whose last six characters are random, so a loose pattern such as a bare word could match the folder now and then. Matching the slash together with the full file name avoids that kind of rare, puzzling failure.

The second gap is the state between a failure and its collection. `DocumentOpenersPending()` is documented as true also while a failure waits to be taken, and a caller that polls from a timer probably relies on this to know when it can stop asking. The present loop calls `TakeFailedDocuments()` in every round, so it never looks at that state on its own.

To observe it without guessing at timings, the script in that test records its process id and then runs for as long as a file named `hold` exists. While it runs, the test expects a pending opener and an empty list of failures. After `hold` is removed, the test waits for the process to be reaped, expects the opener to be still pending, collects the one document, and then expects the list to be empty. A plain sleep in the script would make the first half a race on a loaded machine. Making the file's absence the signal also means that `TearDown`, which deletes the folder, ends the script if the test stops early.

For links, the contract is that what the handler does after it has started is not observed. A link whose opener exits with 3 must therefore not appear among the failed documents. The test waits until that opener has been reaped before it collects, because an empty list read while the script is still running would prove nothing. A link must also be refused when `PATH` holds no opener, and that is one more expectation beside the one for `OpenDocument`, made before the environment is restored.

The leading dash deserves a real launch too. Checking the argument vector alone does not show that the launching call uses it. With `--help` as the document, the recording script should write `./--help` and a newline, and if the rule were bypassed it would write `--help` instead. The name does not have to exist as a file, since the stand-in only records its arguments.

These tests need several scripts that record something, and the present code spells out the same sequence of writing `args.tmp` and renaming it in three places, with a `chmod` after each. Adding more copies would make the rename easy to forget, and without it a reader could see a half-written file. I therefore put the recording into `Record`, which takes the command whose output is wanted, and the file writing into `WriteScript`, which also sets the mode. With `echo $$` as the command, the resulting script has the same lines as the one written by hand today.

The polling is repeated in the same way, with three loops that differ only in their condition, their limit and, in one of them, the gathering of failed documents in every round. A small template, `WaitUntil`, takes the condition and a number of rounds, 500 by default, with 10 ms between them. A wait for the arguments thus keeps its limit of about 5 seconds, and collecting failures passes 1000 rounds, as the present loop does. I prefer a template to a `std::function` parameter because the conditions are short lambdas and nothing needs to store them.

The order of the calls inside the collecting helper matters. It takes the failures first and then asks whether anything is pending. If an opener fails between the two calls, its waiting failure keeps the state pending, so another round picks it up. The helper ends with the expectation that nothing is pending, which keeps the check that the loop makes today and gives it to the new tests as well. `SCOPED_TRACE` keeps the opener body in the failure message of each case.

As an example, take the body `exit 3`. Under the present lines the loop gathers one name, the manual whose file name includes that body, and compares it with a list of one. Under the new lines the helper returns the same single name and the comparison is the same. For `exit 0` both give an empty list. The check on the defunct process also keeps its meaning: today it polls the `stat` entry and expects it to be gone, and the new helper returns whether it went within the same 500 rounds.

I leave out the time limit after which a running opener counts as a viewer. That limit is 15 seconds, so a real launch that crosses it would slow every run of the tests considerably, and shortening it would mean changing the program rather than its tests. The slowest new case sleeps for one second, far below that limit, so its failure still counts as a verdict.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kMailLink[] = "mailto:support@example.org";
+
+// Polls `done` every 10 ms, for at most `rounds` rounds, and returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done, int rounds = 500) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Writes an executable shell script. The unnamed stream closes at the end of the statement, which
+// leaves the script complete before it is run.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0755);
+}
 
 TEST(OpenCommand, DocumentsBecomeOneArgumentNeverOptions) {
   EXPECT_EQ(OpenDocumentCommand("/home/u/qvx.pdf"),
@@ -61,13 +83,7 @@
     char pattern[] = "/tmp/qvx_process_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    // The script writes args.tmp and then renames it, so a reader that sees args sees all of it.
-    // The unnamed stream closes at the end of the statement, which leaves the script complete
-    // before it is run.
-    std::ofstream(folder + "/xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder
-        << "/args.tmp\nmv " << folder << "/args.tmp " << folder << "/args\n";
-    chmod((folder + "/xdg-open").c_str(), 0755);
+    WriteScript(folder + "/xdg-open", Record("for a in \"$@\"; do printf '%s\\n' \"$a\"; done"));
     old_path = getenv("PATH");
     // The folder goes first to win over an installed xdg-open; the old entries stay because the
     // script needs mv.
@@ -80,11 +96,37 @@
   // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the result is an
   // empty string.
   std::string WaitForArgs() {
-    for (int i = 0; i < 500 && !fs::exists(folder + "/args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return fs::exists(folder + "/args"); });
     std::stringstream text;
     text << std::ifstream(folder + "/args").rdbuf();
     return text.str();
+  }
+  // Script lines that leave the output of `command` in args. They write args.tmp and then rename
+  // it, so a reader that sees args sees all of it.
+  std::string Record(const std::string& command) const {
+    return command + " > " + folder + "/args.tmp\nmv " + folder + "/args.tmp " + folder + "/args";
+  }
+  // Takes `pid` as a script's echo leaves it, with a newline at the end, which is cut off:
+  // "4242\n" gives /proc/4242/stat. A defunct process keeps this entry until it is waited for, so
+  // its disappearance shows the reaping.
+  static bool WaitUntilReaped(const std::string& pid) {
+    const std::string stat = "/proc/" + pid.substr(0, pid.size() - 1) + "/stat";
+    return WaitUntil([&] { return !fs::exists(stat); });
+  }
+  // Gathers the failed documents until no opener is pending, for about 10 seconds at most. They
+  // are sorted, because openers that overlap may end in any order.
+  static std::vector<std::string> CollectFailedDocuments() {
+    std::vector<std::string> failed;
+    const bool settled = WaitUntil(
+        [&] {
+          for (const std::string& d : TakeFailedDocuments())
+            failed.push_back(d);
+          return !DocumentOpenersPending();
+        },
+        1000);
+    EXPECT_TRUE(settled) << "an opener is still pending";
+    std::sort(failed.begin(), failed.end());
+    return failed;
   }
   std::string folder, old_path;
 };
@@ -98,9 +140,25 @@
   EXPECT_FALSE(fs::exists(folder + "/pwned.pdf"));
 }
 
+// The rule for leading dashes must hold in the launching call too, not only in the command.
+TEST_F(FakeOpener, DocumentNameWithALeadingDashReachesTheOpenerAsAPath) {
+  ASSERT_TRUE(OpenDocument("--help"));
+  EXPECT_EQ(WaitForArgs(), "./--help\n");
+}
+
 TEST_F(FakeOpener, LinkReachesTheOpener) {
-  ASSERT_TRUE(OpenLink("mailto:support@example.org"));
-  EXPECT_EQ(WaitForArgs(), "mailto:support@example.org\n");
+  ASSERT_TRUE(OpenLink(kMailLink));
+  EXPECT_EQ(WaitForArgs(), std::string(kMailLink) + "\n");
+}
+
+TEST_F(FakeOpener, LinksWhoseOpenerFailsAreNotReportedAsDocuments) {
+  WriteScript(folder + "/xdg-open", Record("echo $$") + "\nexit 3");
+  ASSERT_TRUE(OpenLink(kMailLink));
+  const std::string pid = WaitForArgs();
+  ASSERT_FALSE(pid.empty());
+  // Before the opener has ended, an empty list would prove nothing.
+  EXPECT_TRUE(WaitUntilReaped(pid));
+  EXPECT_TRUE(CollectFailedDocuments().empty());
 }
 
 // The opener's verdict, learnt when it ends: an error (no handler for the type, the
@@ -115,22 +173,48 @@
                {"sleep 1; exit 4", true},
                {"kill -KILL $$", true}};
   for (const Case& c : cases) {
-    // Rewriting an existing file keeps its mode, so the script stays executable from SetUp.
-    std::ofstream(folder + "/xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
+    SCOPED_TRACE(c.opener);
+    WriteScript(folder + "/xdg-open", c.opener);
     const std::string document = folder + "/manual " + c.opener + ".pdf";
-    ASSERT_TRUE(OpenDocument(document)) << c.opener;
-    std::vector<std::string> failed;
-    // Reports are gathered in every round, so a document reported twice would appear twice in the
-    // list and fail the comparison. The one-second case takes about 100 of the 1000 rounds.
-    for (int i = 0; i < 1000 && DocumentOpenersPending(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const std::string& d : TakeFailedDocuments())
-        failed.push_back(d);
-    }
-    EXPECT_FALSE(DocumentOpenersPending()) << c.opener;
-    EXPECT_EQ(failed, c.failed ? std::vector<std::string>{document} : std::vector<std::string>{})
-        << c.opener;
-  }
+    ASSERT_TRUE(OpenDocument(document));
+    // A document reported twice would appear twice in the list and fail the comparison.
+    EXPECT_EQ(CollectFailedDocuments(),
+              c.failed ? std::vector<std::string>{document} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(FakeOpener, OpenersThatOverlapEachGiveTheirOwnVerdict) {
+  // The patterns hold the whole file name, because the random letters of the folder could match a
+  // looser one.
+  WriteScript(folder + "/xdg-open",
+              "case \"$1\" in\n"
+              "*/slow.pdf) sleep 1; exit 4;;\n"
+              "*/broken.pdf) exit 3;;\n"
+              "esac");
+  for (const char* name : {"slow.pdf", "fine.pdf", "broken.pdf"})
+    ASSERT_TRUE(OpenDocument(folder + "/" + name)) << name;
+  EXPECT_EQ(CollectFailedDocuments(),
+            (std::vector<std::string>{folder + "/broken.pdf", folder + "/slow.pdf"}));
+}
+
+TEST_F(FakeOpener, DocumentStaysPendingUntilItsFailureIsTaken) {
+  // The opener runs for as long as the file hold exists. TearDown deletes the folder, so the
+  // opener ends even when the test stops early.
+  std::ofstream(folder + "/hold") << "\n";
+  WriteScript(folder + "/xdg-open", Record("echo $$") + "\nwhile [ -e " + folder +
+                                        "/hold ]; do sleep 0.1; done\nexit 3");
+  const std::string document = folder + "/manual.pdf";
+  ASSERT_TRUE(OpenDocument(document));
+  const std::string pid = WaitForArgs();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(DocumentOpenersPending());
+  EXPECT_TRUE(TakeFailedDocuments().empty());
+  fs::remove(folder + "/hold");
+  EXPECT_TRUE(WaitUntilReaped(pid));
+  // The opener is gone, but its failure still waits to be taken.
+  EXPECT_TRUE(DocumentOpenersPending());
+  EXPECT_EQ(CollectFailedDocuments(), std::vector<std::string>{document});
+  EXPECT_TRUE(TakeFailedDocuments().empty());
 }
 
 TEST(OpenDocument, FalseWhenNoOpenerExists) {
@@ -138,6 +222,7 @@
   const std::string saved = path ? path : "";
   setenv("PATH", "/nonexistent", 1);
   EXPECT_FALSE(OpenDocument("/tmp/qvx.pdf"));
+  EXPECT_FALSE(OpenLink(kMailLink));
   setenv("PATH", saved.c_str(), 1);
   // The false result is the whole report: the document must not also turn up among the failed
   // ones.
@@ -155,19 +240,11 @@
     _exit(7);
   }
   std::string program = folder + "/Emblemer";
-  std::ofstream(program) << "#!/bin/sh\necho $$ > " << folder << "/args.tmp\nmv " << folder
-                         << "/args.tmp " << folder << "/args\n";
-  chmod(program.c_str(), 0755);
+  WriteScript(program, Record("echo $$"));
   ASSERT_TRUE(StartProgram(program));
   const std::string pid = WaitForArgs();
   ASSERT_FALSE(pid.empty());
-  // The script's echo ends the number with a newline, which is cut off: "4242\n" gives
-  // /proc/4242/stat. A defunct process keeps this entry until it is waited for, so its
-  // disappearance shows the reaping.
-  const std::string stat = "/proc/" + pid.substr(0, pid.size() - 1) + "/stat";
-  for (int i = 0; i < 500 && fs::exists(stat); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(stat)) << "the program stays as a defunct process";
+  EXPECT_TRUE(WaitUntilReaped(pid)) << "the program stays as a defunct process";
   int status = 0;
   // Had a wait for just any child collected this one, waitpid would return -1 here and the status
   // 7 would be lost.
@@ -178,9 +255,7 @@
 
 TEST_F(FakeOpener, StartProgramRunsWithoutArgumentsAndReportsAMissingProgram) {
   std::string program = folder + "/Emblemer";
-  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > " << folder << "/args.tmp\nmv " << folder
-                         << "/args.tmp " << folder << "/args\n";
-  chmod(program.c_str(), 0755);
+  WriteScript(program, Record("echo \"$#\""));
   ASSERT_TRUE(StartProgram(program));
   EXPECT_EQ(WaitForArgs(), "0\n");
   EXPECT_FALSE(StartProgram(folder + "/missing"));
